When a phone end-to-end test fails, it often leaves files in the temporary directory and gives little to go on. The console's output is gone, or is left in a stray file whose name nobody is told. In the cable test, a wrong number of property lines for one phone family also stops the remaining families from running.

Each test should clean up its own files however it ends, and a failed test should show what the console was given and what it printed. The cable test should report each family as a separate test. The existing checks must stay as strict as they are.

The trouble starts in `RunConsole`. It builds two file names from the process id in the shared temporary directory, runs the console, parses the output line by line, and calls `std::remove` on both files at the very end. That only works when every line is valid JSON. `nlohmann::json::parse` throws on a bad line, and the exception leaves the function before the two removals, so both files stay behind.

The reverse case is just as awkward. If the console exits with a nonzero status but prints valid JSON, the output file is deleted and the failure message contains only the command and the status. The reader learns that something went wrong, but the evidence has already been removed. A developer would have to repeat the run by hand, and with a pseudo-terminal and timing involved, the failure may not come back.

The cable test has the same weakness on a larger scale. It creates a root folder named after the process id, loops over families 0, 1 and 2, and removes the root after the loop. Inside the loop, `ASSERT_EQ(values.size(), 2u)` returns from the whole test when it fails. That skips the final `rm -rf`, and it also skips the families that have not run yet.

Take a concrete case: process 4242, with a console that prints one property line for family 0 instead of two. Today `values.size()` is 1, the assertion returns, families 1 and 2 never start, and the folder ending in `qv-phone-root-4242` remains. The message says that 1 is not 2 and does not name the family. With one test per family, Family0 fails, Family1 and Family2 still run, and the folder used by Family0 is deleted.

I want the cleanup to belong to something that googletest runs on every path. A fixture fits: `TearDown` is called after a fatal assertion, and also after an exception that googletest catches in the test body. Local guard objects in each test could delete the files too, but they would not be a natural place to ask whether the test has failed. The fixture answers both needs in one class.

`SetUp` creates the folder with `mkdtemp`, which picks an unused name and creates the directory in one step. This replaces the process id in the file names, so two tests in the same process get different folders. If the creation fails, the fatal assertion in `SetUp` keeps the body from running, and `dir_` stays empty so that `TearDown` has nothing to delete. `TearDown` passes an `std::error_code` to `remove_all` and checks it, because a folder that cannot be deleted should be reported rather than ignored.

For the evidence, `RunConsole` reads the whole output into a string and appends the command, the script, the output and the status to `transcript_` before it checks or parses anything. The order matters. If the output contains the line `oops`, parsing still throws and the test still fails as it does now, but the transcript already holds that line and `TearDown` writes it to stderr. A passing test prints nothing extra.

The alternative is to attach the output to the exit status assertion alone. That would cover a nonzero exit, but not a run that exits with 0 and gives a wrong answer, and most checks in these tests compare answers after `RunConsole` has returned. Printing from `TearDown` when `HasFailure()` is true covers those later checks as well. For reading the output I can use the existing `Read` helper from the phone process header, which returns an empty string for a file that cannot be read.

A test may run the console more than once, so I number the files within the folder: `console-1.in`, `console-1.out`, then `console-2.in` and so on. This way a second run can never read output left by the first. The transcript keeps the runs in the order in which they happened.

For the families I use a value-parameterised test on a class that derives from the fixture. `SCOPED_TRACE` inside the loop would name the family, but the failed assertion would still end the test for the others. Replacing the assertion with a non-fatal one is also wrong, because the code indexes `values[0]` and `values[1]` straight afterwards. The size check therefore has to stay fatal, and the scope it ends should be one family.

Giving each family its own root changes one thing that deserves care. In the loop, families 1 and 2 read `hello.txt` after an earlier family has used the same root, so the loop indirectly checks that an exchange leaves the file intact. With separate roots that indirect check disappears. I make it explicit by reading `hello.txt` from disk after the exchange and expecting `Hello from the phone\n`. The removal of `up.bin` between families is no longer needed, since each root starts without it.

The other checks in the cable test keep their expected values: the `A0` prefixes, `A00003` for the PUT, the listing with size 21 and the 8 stored bytes. The family number drops out of the assertion messages because the test name carries it. That name does change, to a `Families/PhoneFamilyEndToEnd` prefix with a `Family0`, `Family1` or `Family2` suffix. Any script that selects the cable test by its old full name still has to be checked.

Googletest does not allow `TEST` and `TEST_F` under one suite name when the fixture classes differ, so the remaining `PhoneEndToEnd` tests all have to move to `TEST_F`, including the one that does not run the console. Their names stay the same. The link test also benefits directly: a failed assertion there destroys `PhoneProcess`, which kills the phone with SIGKILL, so the phone cannot remove its own link. With the link inside the test's folder, it is deleted anyway.

The line-closing test talks to the device through `SayAndClose`, so the console transcript says nothing about it. Its first check compares the result of `find` with `npos`, and a failure prints only that number. Suppose the phone answers `ERROR` instead of `CONNECT`: today that text never reaches the reader. I keep the reply in a variable and add it to the message, with the condition unchanged. All of this is about how a test fails, so the passing tests themselves pin down the unchanged behaviour, and the explicit `hello.txt` check is the one new expectation about the phone.

@@ -7,33 +7,64 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <nlohmann/json.hpp>
+#include <sstream>
+#include <system_error>
 
 #include "e2e/phone_process.h"
 
 namespace quorvalen {
 namespace {
 
-// Writes the script to a temporary file named with this process's id and runs the console with
-// stdin from it and stdout to a sibling ".out" file. Each output line is parsed as one JSON
-// object, so a line that is not JSON makes parse throw. Both files are removed afterwards, and a
-// nonzero exit is reported but does not stop the test.
-std::vector<nlohmann::json> RunConsole(const std::string& args, const std::string& script) {
-  const std::string dir = ::testing::TempDir();
-  const std::string in = dir + "/console-in-" + std::to_string(getpid());
-  const std::string out = in + ".out";
-  std::ofstream(in) << script;
-  std::string command = std::string(QUORVALEN_CLI) + " console " + args + " < " + in + " > " + out;
-  EXPECT_EQ(std::system(command.c_str()), 0) << command;
-  std::vector<nlohmann::json> lines;
-  std::ifstream o(out);
-  for (std::string line; std::getline(o, line);) lines.push_back(nlohmann::json::parse(line));
-  std::remove(in.c_str());
-  std::remove(out.c_str());
-  return lines;
-}
+// Gives each test a folder of its own and runs the console in it. The folder is removed however
+// the test ends; a failed test first shows what the console was given and what it printed.
+class PhoneEndToEnd : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::string name = ::testing::TempDir() + "/qv-phone-XXXXXX";
+    // mkdtemp fills in the X's and creates the folder.
+    ASSERT_NE(mkdtemp(name.data()), nullptr) << name;
+    dir_ = name;
+  }
+
+  // Also called after a fatal assertion or an exception in the test's body.
+  void TearDown() override {
+    if (HasFailure()) std::fputs(transcript_.c_str(), stderr);
+    if (dir_.empty()) return;
+    std::error_code error;
+    std::filesystem::remove_all(dir_, error);
+    EXPECT_FALSE(error) << dir_ << ": " << error.message();
+  }
+
+  std::string PathOf(const std::string& name) const { return dir_ + "/" + name; }
+
+  // Runs the console with stdin from a file holding the script and stdout to a second file. Each
+  // output line is parsed as one JSON object, so a line that is not JSON makes parse throw. A
+  // nonzero exit is reported but does not stop the test.
+  std::vector<nlohmann::json> RunConsole(const std::string& args, const std::string& script) {
+    const std::string run = PathOf("console-" + std::to_string(++runs_));
+    const std::string command =
+        std::string(QUORVALEN_CLI) + " console " + args + " < " + run + ".in > " + run + ".out";
+    std::ofstream(run + ".in") << script;
+    const int status = std::system(command.c_str());
+    const std::string printed = Read(run + ".out");
+    // Kept before anything is checked or parsed, so that a failure below still shows this run.
+    transcript_ += "--- " + command + "\n" + script + "--- printed\n" + printed + "--- status " +
+                   std::to_string(status) + "\n";
+    EXPECT_EQ(status, 0) << command;
+    std::vector<nlohmann::json> lines;
+    std::istringstream o(printed);
+    for (std::string line; std::getline(o, line);) lines.push_back(nlohmann::json::parse(line));
+    return lines;
+  }
+
+ private:
+  std::string dir_;
+  std::string transcript_;
+  int runs_ = 0;
+};
 
 // Keeps only lines that carry "command", minus the STACK+ and STACK- entries, as (command, answer)
 // pairs in output order. A command answered in several lines appears once per line: AT+CGMM gives
@@ -59,8 +90,8 @@
   return "(none)";
 }
 
-TEST(PhoneEndToEnd, TheConsoleTalksToThePhoneThroughItsLink) {
-  const std::string link = ::testing::TempDir() + "/qv-phone-link-" + std::to_string(getpid());
+TEST_F(PhoneEndToEnd, TheConsoleTalksToThePhoneThroughItsLink) {
+  const std::string link = PathOf("link");
   PhoneProcess phone({"--sample", "--model", "QV-E2E", "--link", link});
   // rfind at position 0 is a prefix test: the device path must start with "/dev/".
   ASSERT_EQ(phone.Device().rfind("/dev/", 0), 0u) << phone.Device();
@@ -95,7 +126,7 @@
 
 // Over infrared: the phone's two services on two pseudo-terminals, the
 // console's infrared device on them.
-TEST(PhoneEndToEnd, TheInfraredRoadOverTwoPseudoTerminals) {
+TEST_F(PhoneEndToEnd, TheInfraredRoadOverTwoPseudoTerminals) {
   // With --infrared the phone exposes a second device, ObexDevice, next to Device, and the console
   // is given both.
   PhoneProcess phone({"--sample", "--infrared"});
@@ -119,60 +150,62 @@
   EXPECT_EQ(phone.Stop(), 0);
 }
 
-TEST(PhoneEndToEnd, TheCableRoadOverAPseudoTerminal) {
-  const std::string root = ::testing::TempDir() + "/qv-phone-root-" + std::to_string(getpid());
-  ASSERT_EQ(std::system(("rm -rf " + root + " && mkdir -p " + root).c_str()), 0);
+// One test for each phone family, with its own phone and its own root.
+class PhoneFamilyEndToEnd : public PhoneEndToEnd, public ::testing::WithParamInterface<int> {};
+
+TEST_P(PhoneFamilyEndToEnd, TheCableRoadOverAPseudoTerminal) {
+  const std::string family = std::to_string(GetParam());
+  const std::string root = PathOf("root");
+  ASSERT_TRUE(std::filesystem::create_directory(root));
   std::ofstream(root + "/hello.txt") << "Hello from the phone\n";
-  // A fresh phone for each family over the same root, with the console's MobileType set to the
-  // same number.
-  for (int family : {0, 1, 2}) {
-    PhoneProcess phone({"--root", root, "--family", std::to_string(family)});
-    ASSERT_FALSE(phone.Device().empty());
-    // After DIR and GET the script waits up to 30 s for idle before reading OBEX_DataRead, and it
-    // sets OBEX_DataSend before the PUT that sends it.
-    const std::string script =
-        "SPEC>OPEN\n"
-        "OBEX>DIR:\n"
-        "{\"wait\": \"idle\", \"timeout_ms\": 30000}\n"
-        "{\"get\": \"OBEX_DataRead\"}\n"
-        "OBEX>GET:hello.txt\n"
-        "{\"wait\": \"idle\", \"timeout_ms\": 30000}\n"
-        "{\"get\": \"OBEX_DataRead\"}\n"
-        "{\"set\": \"OBEX_DataSend\", \"value\": \"\\u0000\\u00ff bytes\"}\n"
-        "OBEX>PUT:up.bin\n"
-        "AT+CGMM\n"
-        "SPEC>CLOSE\n";
-    auto lines = RunConsole(
-        "--port " + phone.Device() + " --set MobileType=" + std::to_string(family), script);
-    auto answers = Answers(lines);
-    auto answer_to = [&](const std::string& command) { return AnswerTo(answers, command); };
-    EXPECT_EQ(answer_to("SPEC>OPEN"), "OK") << family;
-    EXPECT_EQ(answer_to("OBEX>DIR:").substr(0, 2), "A0") << family;
-    EXPECT_EQ(answer_to("OBEX>GET:hello.txt").substr(0, 2), "A0") << family;
-    EXPECT_EQ(answer_to("OBEX>PUT:up.bin"), "A00003") << family;
-    EXPECT_EQ(answer_to("AT+CGMM"), "OK") << family;
-    EXPECT_EQ(answer_to("SPEC>CLOSE"), "OK") << family;
-    std::vector<std::string> values;
-    for (const auto& j : lines) {
-      if (j.contains("property")) values.push_back(j["value"]);
-    }
-    // Exactly two property lines are expected: the listing read after DIR, then the file read
-    // after GET.
-    ASSERT_EQ(values.size(), 2u);
-    // "Hello from the phone\n" is 20 characters plus the newline, hence size 21.
-    EXPECT_NE(values[0].find("<file name=\"hello.txt\" size=\"21\""), std::string::npos);
-    EXPECT_EQ(values[1], "Hello from the phone\n");
-    std::ifstream up(root + "/up.bin", std::ios::binary);
-    std::string stored((std::istreambuf_iterator<char>(up)), std::istreambuf_iterator<char>());
-    // The expected content is 8 bytes: 0x00, 0xFF, then " bytes". The explicit length keeps the
-    // leading NUL from ending the literal.
-    EXPECT_EQ(stored, std::string("\x00\xFF bytes", 8)) << family;
-    // Removed so that the next family's PUT is checked against a root without it.
-    std::remove((root + "/up.bin").c_str());
-    EXPECT_EQ(phone.Stop(), 0);
-  }
-  std::system(("rm -rf " + root).c_str());
-}
+  // The console's MobileType is set to the phone's family number.
+  PhoneProcess phone({"--root", root, "--family", family});
+  ASSERT_FALSE(phone.Device().empty());
+  // After DIR and GET the script waits up to 30 s for idle before reading OBEX_DataRead, and it
+  // sets OBEX_DataSend before the PUT that sends it.
+  const std::string script =
+      "SPEC>OPEN\n"
+      "OBEX>DIR:\n"
+      "{\"wait\": \"idle\", \"timeout_ms\": 30000}\n"
+      "{\"get\": \"OBEX_DataRead\"}\n"
+      "OBEX>GET:hello.txt\n"
+      "{\"wait\": \"idle\", \"timeout_ms\": 30000}\n"
+      "{\"get\": \"OBEX_DataRead\"}\n"
+      "{\"set\": \"OBEX_DataSend\", \"value\": \"\\u0000\\u00ff bytes\"}\n"
+      "OBEX>PUT:up.bin\n"
+      "AT+CGMM\n"
+      "SPEC>CLOSE\n";
+  auto lines = RunConsole("--port " + phone.Device() + " --set MobileType=" + family, script);
+  auto answers = Answers(lines);
+  auto answer_to = [&](const std::string& command) { return AnswerTo(answers, command); };
+  EXPECT_EQ(answer_to("SPEC>OPEN"), "OK");
+  EXPECT_EQ(answer_to("OBEX>DIR:").substr(0, 2), "A0");
+  EXPECT_EQ(answer_to("OBEX>GET:hello.txt").substr(0, 2), "A0");
+  EXPECT_EQ(answer_to("OBEX>PUT:up.bin"), "A00003");
+  EXPECT_EQ(answer_to("AT+CGMM"), "OK");
+  EXPECT_EQ(answer_to("SPEC>CLOSE"), "OK");
+  std::vector<std::string> values;
+  for (const auto& j : lines) {
+    if (j.contains("property")) values.push_back(j["value"]);
+  }
+  // Exactly two property lines are expected: the listing read after DIR, then the file read
+  // after GET.
+  ASSERT_EQ(values.size(), 2u);
+  // "Hello from the phone\n" is 20 characters plus the newline, hence size 21.
+  EXPECT_NE(values[0].find("<file name=\"hello.txt\" size=\"21\""), std::string::npos);
+  EXPECT_EQ(values[1], "Hello from the phone\n");
+  // The expected content is 8 bytes: 0x00, 0xFF, then " bytes". The explicit length keeps the
+  // leading NUL from ending the literal.
+  EXPECT_EQ(Read(root + "/up.bin"), std::string("\x00\xFF bytes", 8));
+  // The exchange leaves the phone's own file as it was.
+  EXPECT_EQ(Read(root + "/hello.txt"), "Hello from the phone\n");
+  EXPECT_EQ(phone.Stop(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Families, PhoneFamilyEndToEnd, ::testing::Values(0, 1, 2),
+                         [](const ::testing::TestParamInfo<int>& family) {
+                           return "Family" + std::to_string(family.param);
+                         });
 
 // A client of the phone's pseudo-terminal: opens the slave, writes a line,
 // collects what comes back until the marker (or 5 s), and closes it.
@@ -209,18 +242,18 @@
 
 // A client that switches with the standard AT+CPROT=0 and closes the line
 // hangs up: the next one finds the phone in AT mode.
-TEST(PhoneEndToEnd, ClosingTheLineEndsTheStandardSwitchsConnection) {
+TEST_F(PhoneEndToEnd, ClosingTheLineEndsTheStandardSwitchsConnection) {
   PhoneProcess phone({"--sample"});
   ASSERT_FALSE(phone.Device().empty());
-  EXPECT_NE(SayAndClose(phone.Device(), "AT+CPROT=0\r", "CONNECT").find("CONNECT"),
-            std::string::npos);
+  const std::string switched = SayAndClose(phone.Device(), "AT+CPROT=0\r", "CONNECT");
+  EXPECT_NE(switched.find("CONNECT"), std::string::npos) << switched;
   // The exact reply starts with "AT\r": the phone echoes the command before "\r\nOK\r\n". A plain
   // OK shows that the previous client's close ended the switched connection.
   EXPECT_EQ(SayAndClose(phone.Device(), "AT\r", "OK"), "AT\r\r\nOK\r\n");
   EXPECT_EQ(phone.Stop(), 0);
 }
 
-TEST(PhoneEndToEnd, TheConsoleCanBringItsOwnPhone) {
+TEST_F(PhoneEndToEnd, TheConsoleCanBringItsOwnPhone) {
   const std::string script = "SPEC>OPEN\nAT+CGSN\nSPEC>CLOSE\n";
   // The answers, without the probe's attempts: on a busy machine the phone
   // on the pseudo-terminal may take more than one.
